makeSyntheticMarket can leave a name table that does not match the day files. A stock whose day file cannot be created, sized or filled is still listed, and an empty or zero-only file may remain for it. Generating fewer stocks into a directory that already has a table also keeps the surplus old names. Benchmarks would then measure a market that was never generated. The table should list only stocks of the current run whose day files are complete, and a failed stock's file should be cleaned up. An old table that cannot be removed should raise an exception.

The name table and the day files are supposed to describe the same market, but makeSyntheticMarket builds them independently. It appends the name record to names directly after n.setName(name), before the stock's file work starts. Every later failure is either a continue or, for the write, ignored, so a stock can lose its day file and still keep its name. The comment above the fd check even says that the name record is already in the table, so the mismatch is known but not handled.

The failures also leave different things on disk. If ::open fails, there is no file, because fs::remove(path) ran just before. If ::ftruncate fails, the freshly created file stays behind, most likely empty. If DayFile::open or the write fails, the file keeps its zero hole and has no complete window after it. The write result is cast to void, so that last case is not even treated as a skip. With days 1000 and realDays 60, a write that fails before storing anything leaves 940 zero records, which is 180480 bytes at 192 bytes per record, and the table presents it as a normal stock.

The table has a second problem of its own. It is opened with CreateReadWrite and written from record 1, which creates a missing table but does not shorten an existing one. Suppose one run generates 10 stocks and a later run generates 4 in the same directory. The first table is 160 bytes long. The second run overwrites the first 64 bytes, the length stays 160, and records 5 to 10 still name stocks of the earlier run. The benchmarks pass a directory for each market they generate, so this only matters when such a directory is reused, but the function does not require a fresh one.

I fix the first problem by moving names.insert to the end of the loop body, where it is reached only after the day file has been sized and filled. A local flag, written, carries the outcome: it starts as the result of ::ftruncate and, if that succeeds, takes the combined result of DayFile::open and the write. With three stocks where sizing fails for the second, the present code writes three name records, 48 bytes, and leaves that stock's file behind. The new code writes two records, 32 bytes, and removes the file. When nothing fails, the records go into names in the same order as today.

For a failed stock I remove the file through the std::error_code overload of fs::remove, which needs the system_error header. None of these failures throws today, and a cleanup that also fails should not change that. In that rare case a stray file can survive, but the table does not name it. The random draws for a stock are made before its file is opened, so skipping it does not shift the values of the stocks after it.

For the table I remove the old file before opening it, which is how each day file is already treated. NameTable::replaceWhole would be an alternative, but I would first have to check that it creates a missing table, and a missing table is the usual case here. It would also require collecting NameRecord objects instead of raw bytes. DayFile::createWith does not suit the day files either, because it takes all records as encoded bytes, so the hole would have to be built in memory and written out.

I use the throwing fs::remove for the table on purpose. If the old table cannot be removed, writing over it could bring back the surplus names, and continuing silently would hide that. The day file loop already throws in the same situation. One consequence is that if the new table then cannot be opened, the market has no table at all, which is better than one describing an earlier run. Day files left by a larger earlier run are not deleted, but the new table no longer refers to them.

A test should generate 10 stocks and then 4 into the same directory, and expect a name table with exactly 4 records. A second test needs a day file that fails after it is created, for example through a file size limit with SIGXFSZ ignored. It should check that the stock is missing from the table and that its file is gone. A plain run into an empty directory should still give one name record and one day file per stock.

@@ -2,9 +2,10 @@
  * Generates one market of fake stocks into an app directory. For each stock it builds a name
  * record, runs a random walk of closes over consecutive weekdays and derives every price,
  * indicator, signal and mark field of the day record from it. It then writes a day file whose
- * leading records are a zero hole, followed by the generated window. Name records collect in one
- * buffer, written as the market's name table after all stocks. One seeded generator is drawn in a
- * fixed order, so equal arguments give equal generated values.
+ * leading records are a zero hole, followed by the generated window. The name records of the
+ * stocks whose day file is complete collect in one buffer, which replaces the market's name table
+ * after all stocks. One seeded generator is drawn in a fixed order, so equal arguments give equal
+ * generated values.
  */
 #include "synthetic_store.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "store/day_record.h"
@@ -53,7 +55,6 @@
         // The name is four entries picked by rng() % 16 from the sixteen-entry table.
         for (int c = 0; c < 4; ++c) name += syllables[rng() % 16];
         n.setName(name);
-        names.insert(names.end(), n.bytes.begin(), n.bytes.end());
 
         // Only the newest min(realDays, days) records are generated; with days 1000 and realDays
         // 60, 60 are built and 940 become the hole.
@@ -137,23 +138,31 @@
         // those records read as zeros without data written.
         fs::remove(path);
         const int fd = ::open(path.c_str(), O_CREAT | O_RDWR | O_TRUNC, 0644);
-        // A stock whose file cannot be created or sized is skipped, but its name record is already
-        // in the table.
+        // A stock whose file cannot be created, sized or filled is skipped. Its draws are already
+        // made, so the stocks after it keep their values.
         if (fd < 0) continue;
-        if (::ftruncate(fd, static_cast<off_t>(days - real) * static_cast<off_t>(StockDayRecord::kSize)) != 0) {
-            ::close(fd);
+        const off_t holeSize = static_cast<off_t>(days - real) * static_cast<off_t>(StockDayRecord::kSize);
+        bool written = ::ftruncate(fd, holeSize) == 0;
+        ::close(fd);
+        if (written) {
+            auto file = DayFile::open(path, RecordFile::Access::ReadWrite);
+            written = file && file->file().write(days - real + 1, encodeDays(window)).ok();
+        }
+        if (!written) {
+            // An empty or half-filled file must not pass for a day file of the market.
+            std::error_code ignored;
+            fs::remove(path, ignored);
             continue;
         }
-        ::close(fd);
-        auto file = DayFile::open(path, RecordFile::Access::ReadWrite);
-        if (!file) continue;
-        const auto raw = encodeDays(window);
-        (void)file->file().write(days - real + 1, raw);
+        // The name record is added only now, so that each listed code has its whole day file.
+        names.insert(names.end(), n.bytes.begin(), n.bytes.end());
     }
-    // The name table is written once, after all stocks; if it cannot be opened, the day files stay
-    // without a table.
-    auto table =
-        RecordFile::open(appDir / nameTableFileName(market), NameRecord::kSize, RecordFile::Access::CreateReadWrite);
+    // The name table is written once, after all stocks. A table of an earlier run is removed first,
+    // because writing over a longer one would keep its surplus records. If the new table cannot be
+    // opened, the day files stay without a table.
+    const fs::path tablePath = appDir / nameTableFileName(market);
+    fs::remove(tablePath);
+    auto table = RecordFile::open(tablePath, NameRecord::kSize, RecordFile::Access::CreateReadWrite);
     if (table) (void)table->write(1, names);
 }
 
